Card places are announced to screen readers as pictures, but assistive technology is offered no way to click one: at most it can move the keyboard focus there. Someone who does not use a mouse can therefore find a card without being able to act on it from the screen reader. We want a card place to offer the standard accessible press action and to treat it as a left click at its centre, reported through the existing signals. The action should be available only while the place is enabled, visible, open to mouse events and not behind another modal window.

The accessibility factory returns a bare QAccessibleWidget with the role QAccessible::Graphic for each tarvine::ImageCarte. That class knows how to name the widget and describe its state, but the only action it ever contributes is the one that sets the focus, and only when the widget's focus policy allows it. A screen reader can therefore announce a card and cannot press it. The missing piece is an action, not a different description, so I keep the Graphic role.

The natural place for it is a small subclass, InterfaceCarte, that the factory returns instead. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough. Requests other than the press go to the base class, which means that setting the focus still works as it does today. I put the press ahead of the inherited names because some platform bridges probably treat the first action as the default one, and pressing is what a user expects from activating a card.

What the press should do is the main design question. The widget reports gestures and does not decide what they mean, so I do not want the accessibility code to guess which rule of the game applies. A left click is the neutral translation. I could emit appui and relache directly from the interface, but that would be a second copy of the logic that decides clic. Sending a real QMouseEvent press and release to the widget reuses the existing handlers, and any event filter on the card sees the click as well.

Take a card 90 wide and 140 high. Under the present code, a card that does not accept focus gives an empty list from actionNames, and doAction with pressAction() emits nothing. Under the new code the list holds the press action, and performing it sends both events at local position (44, 69), which is rect().center() for that size. The global position comes from mapToGlobal on the same point. The listener gets appui with Qt::LeftButton, then relache with the same button and clic true, because the point lies inside rect() and the flag is clear.

The flag deserves a check. The release handler computes clic from apresdoubleclic_ and from the position, so a stale flag would turn an accessible press into the end of a double click. Because clique sends its own press first, and a press clears the flag, that cannot happen. I say so beside the existing comment in mouseReleaseEvent, since someone simplifying clique down to a lone release would break this without noticing.

The action must not reach further than the mouse does. A disabled or hidden card does not take clicks, and neither does one with Qt::WA_TransparentForMouseEvents, which is probably how the drag ghost is set up, though that still has to be checked. Modal windows matter too: an event sent directly to a widget is not stopped by a dialog in front of it. For that reason cliquable compares QApplication::activeModalWidget() with the card's own window. Cards inside the modal window itself stay clickable, while those on the table behind it do not.

I do not run the click inside doAction itself. A slot connected to relache may open a dialog or run a nested event loop, and the assistive technology's call would then wait until that ends. A queued QMetaObject::invokeMethod with the card as context lets the call return at once, and Qt drops the queued call if the card is destroyed first. The lambda captures the card and not the interface, so it does not depend on the interface's lifetime. It asks cliquable again, because the card may have been hidden or disabled in the meantime.

Within clique, the press may itself lead a listener to delete the card. A QPointer covers that case, and the release is sent only if the card still exists. I do not repeat the cliquable test between the two events, because a listener that hides the card at the start of a drag should still receive the release that finishes the gesture, as it would with a held mouse button.

One consequence is that a card shown purely for display also offers the press if it passes these conditions. Clicking such a card with the mouse already emits the signals whether or not anything is connected, so the accessible press behaves consistently with it. The interface has no public way to ask the card whether a signal has listeners, and I prefer not to build a workaround for that.

A test should query the interface of a shown card, check that pressAction() comes first, perform it and process events, then expect one appui and one relache with clic true at the centre. Repeating it after a double click pins down the flag. A disabled card, a hidden card and a card behind a modal dialog should each lack the action and emit nothing when it is requested anyway. Disabling the card between the request and the event loop covers the second check.

@@ -2,24 +2,76 @@
  * Paints one card place in layers, background, picture, then focus ring, and turns mouse events
  * into signals that carry the place's number and global positions. The setters ask for a repaint
  * only on a change. A flag kept between mouse events tells a plain click from the end of a double
- * click.
+ * click. A screen reader can click a place too, through the press action of its accessible
+ * interface.
  */
 #include "table/image_carte.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace tarvine {
 
 namespace {
 
+// Whether a mouse click could reach the card now: a screen reader gets no more than the mouse.
+bool cliquable(const QWidget* carte) {
+  if (!carte->isEnabled() || !carte->isVisible()) return false;
+  if (carte->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+  // Events sent straight to a widget are not stopped by a modal window, so it is checked here.
+  const QWidget* modale = QApplication::activeModalWidget();
+  return !modale || modale == carte->window();
+}
+
+// A left click at the centre of the card, through the same handlers as the mouse.
+void clique(QWidget* carte) {
+  const QPointF centre = carte->rect().center();
+  const QPointF global = carte->mapToGlobal(centre);
+  // Whoever hears the press may delete the card.
+  const QPointer<QWidget> garde(carte);
+  QMouseEvent appui(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(carte, &appui);
+  if (!garde) return;
+  QMouseEvent relache(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(carte, &relache);
+}
+
+// A picture that can be pressed.
+class InterfaceCarte : public QAccessibleWidget {
+ public:
+  explicit InterfaceCarte(QWidget* carte) : QAccessibleWidget(carte, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    // First, ahead of setting the focus: it is the card's main action.
+    if (cliquable(widget())) noms.prepend(pressAction());
+    return noms;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, so that the screen reader does not wait for all that the click sets off. The card
+    // may have changed by then, hence the check at that moment.
+    QWidget* carte = widget();
+    QMetaObject::invokeMethod(
+        carte, [carte] { if (cliquable(carte)) clique(carte); }, Qt::QueuedConnection);
+  }
+};
+
 // To a screen reader every card place is a picture, named by the card it shows.
 QAccessibleInterface* interfaceimage(const QString& classe, QObject* objet) {
   // Null for other classes leaves Qt to go on to its other factories.
   if (classe == QLatin1String("tarvine::ImageCarte") && objet && objet->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Graphic);
+    return new InterfaceCarte(static_cast<QWidget*>(objet));
   return nullptr;
 }
 
@@ -82,7 +134,8 @@
 
 void ImageCarte::mouseReleaseEvent(QMouseEvent* e) {
   // Qt sends press, release, double click, release: the second release finds the flag set and
-  // reports clic false.
+  // reports clic false. A screen reader's click sends its own press first, which clears the flag,
+  // so its release counts as a plain click.
   const bool clic = !apresdoubleclic_ && rect().contains(e->position().toPoint());
   apresdoubleclic_ = false;
   emit relache(lieu_, e->button(), e->globalPosition().toPoint(), clic);
